Several validation command tests claim more than they check. After an older rule is cut, only its ranges are compared, so a leftover that lost its type, formula or texts would pass, and so would a new rule on the wrong cells. The tests for the dialog and for refused targets start from a sheet without rules, so they could not notice an existing rule being trimmed or removed. Please make these tests compare the complete rules on the sheet, start the "nothing changes" cases from a sheet that has a rule, and cover a cut rule keeping its other settings.

The command under test does two things to a sheet: it adds a rule, and it takes cells away from rules that are already there. The tests check the first thing well. In the parameter table, the single resulting rule is compared as a whole `Validation`. The second thing is checked only in part, and there a wrong result could pass.

The clearest case is the test in which A4:A5 is cut out of A1:A10. It asserts two rules, compares the ranges of the first one and the kind of the second one. Nothing looks at the first rule's kind or formula, and nothing looks at the second rule's ranges. The comment says that the older rule stays one rule and keeps its place, but only its ranges support that.

Two example outcomes show the gap. Suppose the cut left rule 0 with ranges A1:A3 and A6:A10, but with an empty `f1` instead of "1". The present lines see two rules, the right ranges and a List kind at index 1, so they pass. Suppose instead that the new list rule landed on A1:A10 rather than A4:A5. The present lines pass again, because they read only `kind` from that rule. Comparing both complete rules fails in both situations.

The clearing test has the same weakness. After A1:A2 is cleared with a type of "list" alongside, it expects one rule with the range A3:A4. Its comment says that no list rule is added. If the command turned the remaining rule into a list rule instead, the count and the range would still match. The expected rule is a Whole rule with formula "1" on A3:A4, so I compare against exactly that.

The test about opening the dialog has a different problem, which is its starting point. It runs on a blank session and then expects the rules and the undo list to be empty. That catches an added rule, but a sheet without rules cannot show that cells were taken away. A command that cut A1 out of older rules and then opened the dialog would satisfy every present check, although the test name says that nothing changes.

The test for refused targets starts from the same blank session and ends with the same kind of check. Returning an error after having already cut the cells would be a nasty failure, since the user is told that the command did not work while a rule has shrunk. On an empty sheet this cannot be seen. Both tests therefore need a rule in place before the command runs.

Comparing complete rules needs a short way to write the expected ones. The four flags that the command turns on by default are now set inside the loop of the parameter test. I move that into a helper, `rule_over`, which takes the ranges, the kind and an optional first formula. The parameter test then builds its starting expectation with the same helper, so the knowledge about the flags stays in one place. The flags are still set before the case's function runs, which matters because some cases switch one off.

I considered adding single checks for `kind`, `f1` and `ranges` next to the present ones. That would close the gaps I have named, but it would leave the titles, messages, error style and flags unobserved, and a field added to `Validation` later would be missed as well. `Validation` has a defaulted equality operator, and the parameter test already relies on it. Comparing the whole vector also covers the number and the order of the rules, so the separate size assertions that guard the indexing are no longer needed in those places.

For the tests that need a rule beforehand, I add `session_with_rule`, which puts a Whole rule on A1:A4. It checks its own result. Otherwise a failing set-up command would leave the sheet empty, and the comparison before and after would quietly become as weak as it is today. The range includes A1 because the dialog cases target A1. The unknown-sheet case gives no range, so the command probably falls back to the selected cell, which is probably A1 in a new document.

The snapshot taken before the command must be a copy. `rules_of` returns a reference into the session's sheet, and if the test kept that reference it would either compare the list with itself or read a list that has since been replaced. Declaring `before` as a `std::vector<Validation>` value avoids both. For undo I compare the number of steps before and after, because the set-up command may already have recorded one.

In the dialog test I move the two comparisons inside the loop. When they come after both rounds, a failure does not say which parameters caused it, and a change in one round could in principle be undone by the next. Streaming `params` with each comparison identifies the failing round. In the refusal test I compare the rules after each of the two commands for the same reason.

One question is still unanswered by simple rules: does a rule with many settings survive being cut? The whole-and-formula rules in the existing tests leave most fields at their defaults, so a cut that rebuilt the rule from a few fields would go unnoticed even with complete comparison. I add a test with a Decimal rule on A1:A6 that has a Less operator, formula "5", blanks disallowed, a warning style, an error title and an input message, next to a list rule on C1:C6.

That test cuts in both ways. A Date rule on A5:A6 must leave the Decimal rule on A1:A4 with everything else unchanged, and must not touch the list rule, which shares no cell with it. A clear over A1:C2 then reaches both older rules, leaving A3:A4 and C3:C6, while the Date rule stays as it was. I chose cuts at the ends of ranges so that each remainder is a single rectangle. The order of several pieces is already covered by the split into A1:A3 and A6:A10.

I keep the expectations to what the command's existing tests and the `Validation` defaults support. For refused targets I compare the rules but make no claim about undo, because the present test says nothing about it. The label check on the last undo entry stays as it is, along with its guard against an empty list. If one of the complete comparisons ever fails, the fault would lie in how the command cuts cells, which is exactly what these tests are meant to show.

@@ -32,6 +32,26 @@
 // instead of holding on to it.
 const std::vector<Validation>& rules_of(const orlith_engine::Session& session) {
     return t::sheet_at(session).validations;
+}
+
+// The whole rule expected from a command that names just its cells, a type and perhaps a first
+// formula. The command turns the four flags on unless told otherwise.
+Validation rule_over(std::vector<orlith_core::addr::RangeRef> ranges, ValidationKind kind, std::string f1 = "") {
+    Validation rule;
+    rule.ranges = std::move(ranges);
+    rule.kind = kind;
+    rule.f1 = std::move(f1);
+    rule.allow_blank = rule.in_cell_dropdown = rule.show_input = rule.show_error = true;
+    return rule;
+}
+
+// A session whose sheet has a rule on A1:A4, for the tests in which a command must change
+// nothing: on a sheet without rules, cells wrongly cut out of an older rule would go unnoticed.
+orlith_engine::Session session_with_rule() {
+    orlith_engine::Session session = blank_session();
+    t::exec(session, "data.validation", {{"range", "A1:A4"}, {"type", "whole"}, {"formula1", "1"}});
+    EXPECT_EQ(rules_of(session), std::vector{rule_over({t::range("A1:A4")}, ValidationKind::Whole, "1")});
+    return session;
 }
 
 // Type and style names are case-sensitive: "Whole" gives the default kind and "Warning" the
@@ -93,11 +113,8 @@
         json params = c.params;
         params["range"] = "B2:C3";
         ASSERT_EQ(t::exec(session, "data.validation", params), "null") << c.params;
-        Validation expected;
-        expected.ranges = {t::range("B2:C3")};
-        // The command turns these four flags on unless told otherwise. They are set before the
-        // case's function runs, because some cases switch one off again.
-        expected.allow_blank = expected.in_cell_dropdown = expected.show_input = expected.show_error = true;
+        // The flags are on before the case's function runs, because some cases switch one off again.
+        Validation expected = rule_over({t::range("B2:C3")}, ValidationKind::Any);
         c.expect(expected);
         ASSERT_EQ(rules_of(session).size(), 1u) << c.params;
         // Compares whole rules, so a parameter that leaks into an unrelated field fails too.
@@ -109,23 +126,52 @@
     orlith_engine::Session session = blank_session();
     t::exec(session, "data.validation", {{"range", "A1:A10"}, {"type", "whole"}, {"formula1", "1"}});
     t::exec(session, "data.validation", {{"range", "A4:A5"}, {"type", "list"}, {"formula1", "a,b"}});
-    ASSERT_EQ(rules_of(session).size(), 2u);
     // Cutting A4:A5 out of A1:A10 splits the older rule into two ranges; it stays one rule and
-    // keeps its place before the new one.
-    EXPECT_EQ(rules_of(session)[0].ranges, (std::vector{t::range("A1:A3"), t::range("A6:A10")}));
-    EXPECT_EQ(rules_of(session)[1].kind, ValidationKind::List);
+    // keeps its place before the new one. Comparing the whole list covers the number of rules,
+    // their order and every field.
+    EXPECT_EQ(rules_of(session),
+              (std::vector{rule_over({t::range("A1:A3"), t::range("A6:A10")}, ValidationKind::Whole, "1"),
+                           rule_over({t::range("A4:A5")}, ValidationKind::List, "a,b")}));
 
     t::exec(session, "data.validation", {{"range", "A1:A12"}, {"type", "Whole"}});
     // A1:A12 covers both older rules completely, and a rule with no cells left is removed. The
     // misspelt type still creates a rule, of kind Any.
-    ASSERT_EQ(rules_of(session).size(), 1u);
-    EXPECT_EQ(rules_of(session)[0].ranges, std::vector{t::range("A1:A12")});
-    EXPECT_EQ(rules_of(session)[0].kind, ValidationKind::Any);
+    EXPECT_EQ(rules_of(session), std::vector{rule_over({t::range("A1:A12")}, ValidationKind::Any)});
     // Fatal, because calling back() on an empty list is undefined.
     ASSERT_FALSE(session.active_doc()->undo.empty());
     EXPECT_EQ(session.active_doc()->undo.back().label, "Data Validation");
 }
 
+// Cutting changes the ranges of a rule and none of its other fields, whether a new rule or a
+// clear takes the cells. A rule that shares no cell with the target stays as it is.
+TEST(ValidationCommand, CutRulesKeepTheirOtherFields) {
+    orlith_engine::Session session = blank_session();
+    t::exec(session, "data.validation",
+            {{"range", "A1:A6"}, {"type", "decimal"}, {"operator", "lessThan"}, {"formula1", "5"},
+             {"ignoreBlank", false}, {"errorStyle", "warning"}, {"errorTitle", "T"}, {"inputMessage", "IM"}});
+    t::exec(session, "data.validation", {{"range", "C1:C6"}, {"type", "list"}, {"formula1", "a,b"}});
+    // Most fields differ from their defaults, so a cut that rebuilt the rule would show.
+    Validation detailed = rule_over({t::range("A1:A6")}, ValidationKind::Decimal, "5");
+    detailed.op = CfOperator::Less;
+    detailed.allow_blank = false;
+    detailed.error_style = ErrorStyle::Warning;
+    detailed.error_title = "T";
+    detailed.input_message = "IM";
+    Validation list = rule_over({t::range("C1:C6")}, ValidationKind::List, "a,b");
+    ASSERT_EQ(rules_of(session), (std::vector{detailed, list}));
+
+    t::exec(session, "data.validation", {{"range", "A5:A6"}, {"type", "date"}});
+    const Validation date = rule_over({t::range("A5:A6")}, ValidationKind::Date);
+    detailed.ranges = {t::range("A1:A4")};
+    EXPECT_EQ(rules_of(session), (std::vector{detailed, list, date}));
+
+    // This target reaches the two older rules at once, but not the date rule below it.
+    EXPECT_EQ(t::exec(session, "data.validation", {{"range", "A1:C2"}, {"clear", true}}), "null");
+    detailed.ranges = {t::range("A3:A4")};
+    list.ranges = {t::range("C3:C6")};
+    EXPECT_EQ(rules_of(session), (std::vector{detailed, list, date}));
+}
+
 TEST(ValidationCommand, ClearingCutsTheRangesOut) {
     orlith_engine::Session session = blank_session();
     // Clearing where no rule exists succeeds and does nothing.
@@ -135,8 +181,7 @@
     t::exec(session, "data.validation", {{"range", "A1:A4"}, {"type", "whole"}, {"formula1", "1"}});
     // Clear wins over a type given with it: the cells are cut out and no list rule is added.
     EXPECT_EQ(t::exec(session, "data.validation", {{"range", "A1:A2"}, {"clear", true}, {"type", "list"}}), "null");
-    ASSERT_EQ(rules_of(session).size(), 1u);
-    EXPECT_EQ(rules_of(session)[0].ranges, std::vector{t::range("A3:A4")});
+    EXPECT_EQ(rules_of(session), std::vector{rule_over({t::range("A3:A4")}, ValidationKind::Whole, "1")});
     EXPECT_EQ(t::exec(session, "data.validation", {{"range", "A3:A4"}, {"clear", true}}), "null");
     EXPECT_TRUE(rules_of(session).empty());
 }
@@ -144,7 +189,10 @@
 // A type of 3 counts as missing, and a clear of "yes" isn't a boolean, so the second set of
 // parameters ends in the dialog as the first does.
 TEST(ValidationCommand, WithoutATypeOpensTheDialogAndChangesNothing) {
-    orlith_engine::Session session = blank_session();
+    orlith_engine::Session session = session_with_rule();
+    // A copy, because rules_of() refers to the list that the command could change.
+    const std::vector<Validation> before = rules_of(session);
+    const std::size_t undo_steps = session.active_doc()->undo.size();
     for (const json& params : {json{{"range", "A1"}}, json{{"range", "A1"}, {"type", 3}, {"clear", "yes"}}}) {
         // Emptied for each round, so the single request checked below comes from this call.
         session.requests.clear();
@@ -155,17 +203,20 @@
         EXPECT_EQ(open->kind, "dataValidation");
         // The range isn't passed on to the dialog.
         EXPECT_EQ(open->params, json::object());
+        EXPECT_EQ(rules_of(session), before) << params;
+        EXPECT_EQ(session.active_doc()->undo.size(), undo_steps) << params;
     }
-    EXPECT_TRUE(rules_of(session).empty());
-    EXPECT_TRUE(session.active_doc()->undo.empty());
-}
-
-// An unreadable range and an unknown sheet both give an error, and neither leaves a rule behind.
+}
+
+// An unreadable range and an unknown sheet both give an error. Neither leaves a new rule behind
+// or cuts cells out of the rule that is already there.
 TEST(ValidationCommand, BadTargetsAreRefused) {
-    orlith_engine::Session session = blank_session();
+    orlith_engine::Session session = session_with_rule();
+    const std::vector<Validation> before = rules_of(session);
     EXPECT_EQ(t::exec(session, "data.validation", {{"range", "nowhere"}, {"type", "whole"}}).rfind("error: ", 0), 0u);
+    EXPECT_EQ(rules_of(session), before);
     EXPECT_EQ(t::exec(session, "data.validation", {{"sheet", "Other"}, {"type", "whole"}}).rfind("error: ", 0), 0u);
-    EXPECT_TRUE(rules_of(session).empty());
+    EXPECT_EQ(rules_of(session), before);
 }
 
 }  // namespace
